In TriggerContactTest, expected contact logs that cover several pairs are put together in three different ways: a helper local to one test, and two loops that insert strings by hand with the signs and names spelled out inline. A reader has to decode each one to see which pair enters or leaves, and in what order. Please give these tests one shared way to state that a pair enters or exits and to chain such reports. The expected strings and their order must stay exactly as they are, and no check may be dropped or loosened.

ContactProbe records a contact as the receiver's name, a plus or minus sign, and the other object's name. A pair that starts touching therefore produces two strings, one from each side, and a pair that separates produces two more. The tests compare these strings in order, so any expectation that covers several pairs is a concatenation of such two-string groups.

Today that concatenation exists in three forms. The test with cellA, cellB and cellC defines a local lambda, join, which appends a list of Logs. The sweep test calls expected.insert with four strings glued from cell and "box". The test with the wide box calls entered.insert with std::string(cell) + "+wide" and std::string("wide+") + cell, where the explicit std::string is needed only because cell is a const char*. All three do the same job, but only the first reads as a sequence of contacts.

The cause is that the two-string shape of a contact has no name in the file. Each place spells out both directions itself, and a swapped name or a wrong sign is easy to miss among the quotes and plus operators. I want to state the shape once for entering and once for exiting, and to make the existing concatenation available to the other tests. So I put Entered, Exited and Join next to the Log alias, ahead of the fixture, where both the TEST_F bodies and the plain TEST of the sweep can call them.

I considered making these helpers members of TriggerContactTest, beside StepAndTake. That does not work for the sweep, which is a plain TEST and has no fixture instance. I also considered an operator+ on Log, which would shorten the chains, but Log is only an alias for std::vector<std::string>, and giving a standard container an addition operator surprises readers. Join keeps the body that the lambda has, so its behaviour is already familiar in this file.

For the sweep, take i equal to 0. The present insert appends "cell0+box", "box+cell0", "cell0-box" and "box-cell0". Under the new line, Entered("cell0", "box") gives the first two strings and Exited("cell0", "box") gives the last two, and Join puts them after whatever expected already holds. For the wide box, the first name is "cell3"; both forms give "cell3+wide" followed by "wide+cell3". The const char* converts to std::string at the call, so the explicit conversion is no longer needed.

The order of the arguments matters, because the log comparison is ordered. The first argument is the object that hears the contact first, which is the cell in every call I introduce, and the comment on the helpers says so. In the test that had the lambda, enterA, exitA, enterB and exitB keep their names and values, so its chains read as before apart from the capital letter in Join. The three expectations about child in that test also use the helpers, so one body does not mix two notations. Assigning the result of Join back to expected or entered copies the earlier strings on each pass, but these loops run five and six times, so the cost is irrelevant.

I leave short literal expectations alone elsewhere. A single Log with two visible strings is already easy to read, and rewriting all of them would make the change much larger without removing any concatenation code. No other file should be affected, since the helpers sit in the unnamed namespace with the alias.

No new test is needed, because the expectations themselves are the check. The actual strings come from ContactProbe, which builds them independently of Entered and Exited. If a helper swapped its names or used the wrong sign, the sweep and the cellA tests would compare unequal, and so would the wide box test if that helper were Entered. What I have to verify is that the same strings come out in the same order at each converted place, and the two examples above cover both loops.

@@ -20,6 +20,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a pair reports when it starts and when it stops touching; `first` hears it first.
+Log Entered(const std::string& first, const std::string& second) {
+  return {first + "+" + second, second + "+" + first};
+}
+Log Exited(const std::string& first, const std::string& second) {
+  return {first + "-" + second, second + "-" + first};
+}
+
+// The reports of several pairs, one after the other.
+Log Join(std::initializer_list<Log> parts) {
+  Log all;
+  for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 class TriggerContactTest : public ::testing::Test {
  protected:
@@ -179,7 +194,7 @@
   Log expected;
   for (int i = 0; i < 5; ++i) {
     const std::string cell = "cell" + std::to_string(i);
-    expected.insert(expected.end(), {cell + "+box", "box+" + cell, cell + "-box", "box-" + cell});
+    expected = Join({expected, Entered(cell, "box"), Exited(cell, "box")});
   }
   for (const double fps : {20.0, 60.0, 144.0}) {
     SCOPED_TRACE(fps);
@@ -248,13 +263,8 @@
   MakeCollider("cellA", {});
   MakeCollider("cellB", {.position = {3.0f, 0.0f, 0.0f}});
   MakeCollider("cellC", {.position = {0.0f, 0.0f, 3.0f}});
-  const Log enterA{"cellA+pair", "pair+cellA"}, exitA{"cellA-pair", "pair-cellA"};
-  const Log enterB{"cellB+pair", "pair+cellB"}, exitB{"cellB-pair", "pair-cellB"};
-  const auto join = [](std::initializer_list<Log> parts) {
-    Log all;
-    for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-  };
+  const Log enterA = Entered("cellA", "pair"), exitA = Exited("cellA", "pair");
+  const Log enterB = Entered("cellB", "pair"), exitB = Exited("cellB", "pair");
 
   // Two colliders on one object: each reports, and one of them leaving does not stop the other.
   GameObject* pair = GameObject::Create("pair");
@@ -267,16 +277,16 @@
   pair->AddComponent<ContactProbe>();
   EXPECT_EQ(StepAndTake(), Log{});
   pair->transform().SetPosition({0.2f, 0.0f, 0.0f});
-  EXPECT_EQ(StepAndTake(), join({enterA, enterA}));
+  EXPECT_EQ(StepAndTake(), Join({enterA, enterA}));
   // Disabled after its object moved in the frame: it leaves at once, the box with the move.
   pair->transform().SetPosition({3.2f, 0.0f, 0.0f});
   ball->SetEnabled(false);
-  EXPECT_EQ(StepAndTake(), join({exitA, exitA, enterB}));
+  EXPECT_EQ(StepAndTake(), Join({exitA, exitA, enterB}));
   pair->transform().SetPosition({0.2f, 0.0f, 0.0f});
-  EXPECT_EQ(StepAndTake(), join({exitB, enterA}));
+  EXPECT_EQ(StepAndTake(), Join({exitB, enterA}));
   // Re-enabled where its object went meanwhile.
   pair->transform().SetPosition({3.2f, 0.0f, 0.0f});
-  EXPECT_EQ(StepAndTake(), join({exitA, enterB}));
+  EXPECT_EQ(StepAndTake(), Join({exitA, enterB}));
   ball->SetEnabled(true);
   EXPECT_EQ(StepAndTake(), enterB);
 
@@ -289,17 +299,17 @@
   carrier->transform().SetPosition({0.0f, 0.0f, 0.0f});
   EXPECT_EQ(child->transform().position(), Vector3(0.0f));  // read: both clean again
   carrier->transform().SetPosition({0.0f, 0.0f, 3.0f});
-  EXPECT_EQ(StepAndTake(), (Log{"cellC+child", "child+cellC"}));
+  EXPECT_EQ(StepAndTake(), Entered("cellC", "child"));
   carrier->transform().SetPosition({0.0f, 0.0f, 0.0f});
   carrier->transform().SetPosition({-6.0f, 0.0f, 0.0f});  // still dirty from the first
-  EXPECT_EQ(StepAndTake(), (Log{"cellC-child", "child-cellC"}));
+  EXPECT_EQ(StepAndTake(), Exited("cellC", "child"));
 
   // Destroyed after it moved in the frame: its exits come at once, and the pass goes on
   // for what else moved.
   pair->transform().SetPosition({-6.0f, 0.0f, 0.0f});
   carrier->transform().SetPosition({0.0f, 0.0f, 0.0f});
   DestroyImmediate(pair);
-  EXPECT_EQ(StepAndTake(), join({exitB, exitB, {"cellA+child", "child+cellA"}}));
+  EXPECT_EQ(StepAndTake(), Join({exitB, exitB, Entered("cellA", "child")}));
 }
 
 TEST_F(TriggerContactTest, BodiesThatStoppedMoveAgainOrGoWithTheirContactsRight) {
@@ -341,7 +351,7 @@
   GameObject* wide = MakeCollider("wide", {.position = {2.5f, 0.0f, 0.0f}, .size = {6.0f, 0.5f, 0.5f}, .rigidbody = true});
   Log entered;
   for (const char* cell : {"cell3", "cell0", "cell5", "cell1", "cell4", "cell2"}) {
-    entered.insert(entered.end(), {std::string(cell) + "+wide", std::string("wide+") + cell});
+    entered = Join({entered, Entered(cell, "wide")});
   }
   EXPECT_EQ(StepAndTake(), entered);
   DestroyImmediate(wide);
